The bill-clearing tests miss several paths an operator can easily take. No test cancels the filter dialog, combines a bill type with dates alone, or ticks both the dates and the numbers when confirming. The test that answers No does not look at the sales bill, and the test clearing all types by date does not look at cost and settlement rows. Please cover these cases, and also a span of days lying just between two bills. Clearing is destructive, so a filter that takes too much should fail a test. Keep the existing checks.

The two tests I touch directly are AnsweringNoDeletesNothing and EveryTypeWithinARangeOfDates. The first ends by reading the purchase bills of table 14, then the cost, settlement and unit rows, then the log. The second sets FromDate and ToDate, clicks OkButton with no type chosen, and reads the head and detail numbers of tables 14 and 26.

Each of them leaves something unread. After the answer No, the sales bill of table 26 could be gone and the test would still pass, because only Bills(14) is compared. After the clearing by dates, the cost and settlement rows could be gone too, since that test never calls Others(). Yet the comment at the top says that clearing by condition leaves those rows alone. These two omissions are cheap to close.

The larger gap is in the combinations. The dialog offers a type, a range of dates and a range of numbers, and a request may carry more than one of them. The risk with such a filter is that one condition is silently dropped when another is set, and then too many bills go. A test that sets a single restriction cannot notice that, so I want cases where two restrictions overlap only in part.

The first such case takes type 14 with the days from 6 January to 1 February 2005 and leaves the numbers unticked. The correct result is "1,4/1,4" for table 14 and "1/1" for table 26. If the type were ignored, the sales bill of 20 January would go as well and Bills(26) would read "NULL/NULL", which is exactly what EveryTypeWithinARangeOfDates expects for the same days. The two tests therefore differ only in the chosen type, and the pair shows what that type contributes.

The second case ticks both ranges: numbers 1 to 3 and the days from 6 January to 1 March. I pick these values so that every wrong reading gives a different answer. Numbers alone would leave bill 4, dates alone would leave bill 1, and a filter that takes either match would leave "NULL/NULL". Only the overlap, bills 2 and 3, leaves "1,4/1,4". The header of CDelBillFilterDlg describes the bills as being within a range of dates and of bill numbers, so the overlap is the intended meaning.

Inside both handlers I also check the tick boxes before going on. After a type is chosen, DateBox should be ticked and NumberBox should not. After one click on NumberBox, both should be ticked. Without these checks a changed default could turn the combined case into a single-range case, and the failure would then look like a deletion fault. With them, the test says which conditions were in force when OkButton was clicked.

Cancelling needs its own case. Clicking CancelButton straight after opening would prove little, so I first fill in conditions that would take bills 2 and 3. I also queue Yes as the answer. If the panel ignored the cancelled dialog and went on to the confirmation, that answer would let the clearing run and the bills would disappear.

For the same reason I compare answers_.Questions() with 0. Unchanged tables alone would not show that the operator had been asked a pointless question. The counter in Answers goes up only for messages with buttons other than Ok, so it measures the right thing. The log must be empty as well, as it already must be when the answer is No.

The last new case is about the edges of the date range. The existing comment says that both days count, and bill 3, dated exactly on the last day, covers an upper bound that is too tight. Nothing covers an upper bound that is a day too loose. Bill 2 is dated 10 January and the sales bill 20 January, so the days from 11 to 19 January touch both without containing either. A filter that is one day too wide on one side removes one of them, and the comparison fails.

In that case I deliberately expect nothing about the messages. What the panel tells the operator when no bill matches is not something I can derive from these lines, and the wording is not the point. Whether it asks about zero bills or reports that there is nothing to clear, every row has to stay. The same caution keeps me from asserting the log text of a clearing by condition.

Three tests now need to say that the data is as the fixture wrote it, so I put that into one helper, ExpectNothingCleared. It compares both bill types and the Others() counts. The log stays out of it, because the case of a range without bills answers Yes and may legitimately leave a log line. The cost of a helper is that a failure is reported at its line and not in the test body, but GoogleTest also names the running test, which is enough here.

A second helper, SetDates, fills FromDate and then ToDate. Five handlers need that pair, and keeping the order in which EveryTypeWithinARangeOfDates sets them today means its behaviour does not change. It is static, like SelectType, so the handlers can call it without capturing the fixture. I leave the ticking of the boxes to the tests, since which boxes are ticked is part of what they examine.

I considered adding more bills to the fixture to get richer overlaps. That would change the number lists that the other tests compare, and those checks should stay as they are. The existing dates and numbers already separate all the wrong readings I care about, so new rows would add upkeep without adding coverage.

The comment at the top should state the rule that the new cases pin down: the conditions narrow each other, and a cancelled dialog leads to no confirmation. No program code changes. The new expectations rest on the declared behaviour of the dialog and the model, and they still have to be confirmed by running the suite. If the combined case failed, I would suspect the filter before the test, because a filter that drops a condition deletes bills the operator meant to keep.

@@ -3,7 +3,9 @@
  * The fixture writes bills of two types plus cost, settlement and unit rows. Each test sets the
  * filter inside a WhenModal handler, queues the answer to the confirmation, starts the clearing
  * and then reads which bill numbers are left in the head and detail tables. Clearing everything
- * also empties cost and settlement; clearing by condition leaves them alone.
+ * also empties cost and settlement; clearing by condition leaves them alone. The conditions set
+ * narrow each other: a bill goes only when it meets all of them. A cancelled dialog leads to no
+ * confirmation.
  */
 #include "client/admin/CDelBillFilterDlg.h"
 
@@ -66,6 +68,20 @@
         "ta_monthsettle) || '|' || (SELECT count(*) FROM ta_1 WHERE l_id = 900)");
   }
 
+  // The bills of both types and the other rows are as the fixture wrote them. The log is left to
+  // the tests, since a clearing that finds no bill may still be logged.
+  void ExpectNothingCleared() const {
+    EXPECT_EQ(Bills(14), "1,2,3,4/1,2,3,4");
+    EXPECT_EQ(Bills(26), "1/1");
+    EXPECT_EQ(Others(), Lines{"1|1|1"});
+  }
+
+  // Fills in the first and the last day of the range; whether the dates are ticked stays as it is.
+  static void SetDates(CDelBillFilterDlg& dialog, QDate from, QDate to) {
+    dialog.FromDate->setDate(from);
+    dialog.ToDate->setDate(to);
+  }
+
   // Looks the type up by its head table number, because index 0 is the entry for all types and
   // positions say nothing about the table.
   static void SelectType(CDelBillFilterDlg& dialog, int headTable) {
@@ -99,8 +115,23 @@
   test::WhenModal<CDelBillFilterDlg>([](CDelBillFilterDlg& dialog) { dialog.OkButton->click(); });
   answers_.Next({MessageResult::No});
   panel_.OnClearBills();
-  EXPECT_EQ(Bills(14), "1,2,3,4/1,2,3,4");
-  EXPECT_EQ(Others(), Lines{"1|1|1"});
+  ExpectNothingCleared();
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(ClearBillsTest, CancellingTheFilterAsksNothing) {
+  test::WhenModal<CDelBillFilterDlg>([](CDelBillFilterDlg& dialog) {
+    // Conditions that would take bills 2 and 3, so that only the cancelling keeps them.
+    dialog.ConditionButton->click();
+    SelectType(dialog, 14);
+    SetDates(dialog, QDate(2005, 1, 6), QDate(2005, 2, 1));
+    dialog.CancelButton->click();
+  });
+  // Were the question asked all the same, this answer would let the clearing run.
+  answers_.Next({MessageResult::Yes});
+  panel_.OnClearBills();
+  EXPECT_EQ(answers_.Questions(), 0);
+  ExpectNothingCleared();
   EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -143,20 +174,71 @@
   EXPECT_EQ(Others(), Lines{"1|1|1"});
 }
 
+TEST_F(ClearBillsTest, OneTypeWithinARangeOfDates) {
+  test::WhenModal<CDelBillFilterDlg>([](CDelBillFilterDlg& dialog) {
+    dialog.ConditionButton->click();
+    SelectType(dialog, 14);
+    // Choosing a type leaves the dates ticked and only offers the numbers.
+    EXPECT_TRUE(dialog.DateBox->isChecked());
+    EXPECT_FALSE(dialog.NumberBox->isChecked());
+    // The sales bill of 20 January lies within these days too, but is of another type.
+    SetDates(dialog, QDate(2005, 1, 6), QDate(2005, 2, 1));
+    dialog.OkButton->click();
+  });
+  answers_.Next({MessageResult::Yes});
+  panel_.OnClearBills();
+  EXPECT_EQ(Bills(14), "1,4/1,4");
+  EXPECT_EQ(Bills(26), "1/1");
+  EXPECT_EQ(Others(), Lines{"1|1|1"});
+}
+
+TEST_F(ClearBillsTest, DatesAndNumbersNarrowEachOther) {
+  test::WhenModal<CDelBillFilterDlg>([](CDelBillFilterDlg& dialog) {
+    dialog.ConditionButton->click();
+    SelectType(dialog, 14);
+    dialog.NumberBox->click();
+    EXPECT_TRUE(dialog.DateBox->isChecked());
+    EXPECT_TRUE(dialog.NumberBox->isChecked());
+    // Bill 1 has a fitting number but is too early; bill 4 has a fitting date but too high a
+    // number. Only bills 2 and 3 meet both conditions.
+    dialog.FromNumber->setValue(1);
+    dialog.ToNumber->setValue(3);
+    SetDates(dialog, QDate(2005, 1, 6), QDate(2005, 3, 1));
+    dialog.OkButton->click();
+  });
+  answers_.Next({MessageResult::Yes});
+  panel_.OnClearBills();
+  EXPECT_EQ(Bills(14), "1,4/1,4");
+  EXPECT_EQ(Bills(26), "1/1");
+}
+
 TEST_F(ClearBillsTest, EveryTypeWithinARangeOfDates) {
   test::WhenModal<CDelBillFilterDlg>([](CDelBillFilterDlg& dialog) {
     dialog.ConditionButton->click();
     // Both days count: bill 3, dated exactly 2005-02-01, goes together with bill 2. Bill 1 of 5
     // January and bill 4 of 1 March lie outside, and the sales bill of 20 January goes because no
     // type was chosen.
-    dialog.FromDate->setDate(QDate(2005, 1, 6));
-    dialog.ToDate->setDate(QDate(2005, 2, 1));
+    SetDates(dialog, QDate(2005, 1, 6), QDate(2005, 2, 1));
     dialog.OkButton->click();
   });
   answers_.Next({MessageResult::Yes});
   panel_.OnClearBills();
   EXPECT_EQ(Bills(14), "1,4/1,4");
   EXPECT_EQ(Bills(26), "NULL/NULL");
+  // The dates are a condition too, so cost and settlement stay although no type was chosen.
+  EXPECT_EQ(Others(), Lines{"1|1|1"});
+}
+
+TEST_F(ClearBillsTest, BillsJustOutsideTheDatesStay) {
+  test::WhenModal<CDelBillFilterDlg>([](CDelBillFilterDlg& dialog) {
+    dialog.ConditionButton->click();
+    // Bill 2 is dated the day before this range and the sales bill the day after it.
+    SetDates(dialog, QDate(2005, 1, 11), QDate(2005, 1, 19));
+    dialog.OkButton->click();
+  });
+  answers_.Next({MessageResult::Yes});
+  panel_.OnClearBills();
+  ExpectNothingCleared();
 }
 
 }  // namespace
